Calling `events_load_initial` while an initial-events resource is still loaded lists the initial records a second time and loses track of the old resource, which then never gets released. The way round this is `events_free`, which also frees every created event. A second load should instead replace the initial events: the old records leave the list, their resource is released, and created events survive, listed behind the new initial ones. A firing mark held on an initial record should report it as freed once its resource goes, on a reload and in `events_free` alike. A first load should behave as it does today.

`events_load_initial` calls `load_resource` and stores the result straight into `kInitialEvents`. It never looks at what that global held before. If a resource is still loaded, its address is overwritten, and its records stay in the list beside the new ones.

The address matters because `kInitialEvents` is the only handle that `events_free` uses for the release. Once it is overwritten, the earlier block stays allocated. Its records are also still listed, so every initial event exists twice, and both copies can probably become due.

Here is an example. The list holds initial records at 0x200000 and 0x200018 and a created record at 0x300000. The first resource is 56 bytes long, with a kind 0 header of 24 bytes followed by a kind 1 header of 32 bytes. A second load returns the same contents at 0x210000. Under the present lines the list becomes 0x200000, 0x200018, 0x300000, 0x210000, 0x210018, and `kInitialEvents` holds 0x210000. A later `events_free` releases 0x210000 only.

The present escape is to call `events_free` first. That is correct for a full teardown, but its walk frees each created record too. A caller who wants fresh initial events and intact created ones has no way to get them, and that is the gap I want to close.

I make the loader itself recognise a reload. A non-zero `kInitialEvents` at the time of the load means that a resource is still held. In that case I unlink each listed record whose created mark is 0, tell the firing marks about it, and release the resource. No new entry point is needed, and a caller that frees first finds `kInitialEvents` at 0 and takes the same path as before.

I considered loading the new resource first and dropping the old one only on success. That would keep the old events when the load fails. However, it holds both blocks at once, and it relies on `load_resource` returning a separate block when the same name is already loaded, which would have to be checked. Dropping first avoids both questions. The price is that a failed reload leaves no initial events, with `kInitialEvents` at 0 and the created records still listed.

Order in the list needs care. `event_find` returns the first record in list order that has the id, so position decides which record wins when a created and an initial record share one. After an ordinary first load into an empty list, the initial records come first and created ones follow. If a reload merely appended, the surviving created records would stand in front, and a lookup could change its answer. So after the new records are appended, I move the created ones behind them and keep their order among themselves.

In the example, dropping the old records leaves only 0x300000, and 0x200000 is released. Loading gives 0x300000, 0x210000, 0x210018, and moving the created record gives 0x210000, 0x210018, 0x300000. The created record keeps its address and its contents, because moving it only takes it off the list and appends it again.

The move collects the created records in a vector before it touches the list. Removing and appending while walking would let the walk meet records that it has just put at the end, and it might never finish. The drop can work in place, because it only removes records and reads the next node before it unlinks the current one.

A resource can also end badly. Suppose the new one is 56 bytes long, but the record at offset 24 has kind 7. `resource_event_bytes` gives nothing for that kind, and the loader returns there today, keeping the first record. On a reload that early return would skip the move and leave 0x300000 in front. I therefore leave the loop with `break`, so the list ends as 0x210000, 0x300000. On a first load the result is the same as before, since nothing but the reload's move follows the loop.

The firing marks are the other half of the job. At present only `free_event` calls `forget`, so a mark that holds the address of a resource record still reports `freed()` as false after the block has gone. With a reload that can release the resource while something is firing, that address must not be trusted. I separate the telling from the `mem_free` call so that the drop can use it for records that are not blocks of their own.

`events_free` has the same blind spot, because its walk passes over resource records in silence before it releases their block. I let it tell the marks about those records too, so that both ways of losing the resource look alike to the holder of a mark. The sequence of game calls there stays as it is: the created records are freed, then the resource is released, then the list is destroyed. The release itself becomes one shared helper, which still releases a resource that gave no records.

The generation count needs no extra work. Unlinking and appending both raise it, so the example reload raises it six times: two removals, two appends, and a removal and an append for the created record. The walk over due events compares the count for equality, so the larger step is harmless to it. Marks on created records stay valid through a reload, since none of those records is freed.

A test should load twice with a created record in between and check three things: the exact list order, a single release of the first resource, and an unchanged created record. It should also hold one `FiringEvent` on an old initial record and one on the created record across the reload, and expect `freed()` to be true for the first and false for the second. A reload whose `load_resource` gives 0, a reload with an unknown kind in its second record, and an `events_free` with a mark on an initial record complete the set. A first load into a list that already holds a created record should still append behind it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the linked list of event records and decides who frees what. A record with a non-zero
  * created mark is a block of its own, freed singly; one with mark 0 lies inside the initial-events
- * resource and goes with it. Changes to the list raise a generation count, and freeing a created
- * record tells the firing marks, so code that called out can see what it lost. Loading appends to
- * whatever is listed, so a reload frees the old list first.
+ * resource and goes with it. Changes to the list raise a generation count, and the firing marks are
+ * told of every record that is freed, singly or with the resource, so code that called out can see
+ * what it lost. A first load appends to whatever is listed. A load while a resource is still held is
+ * a reload: it replaces the resource's records and lists the created ones behind the new ones.
  */
 #include "game/scripts/event_list.h"
 
@@ -31,10 +32,54 @@
   event_list_changed();
 }
 
-void free_event(std::uint32_t record) {
+void tell_firing_events(std::uint32_t record) {
   // All marks are told, not just the innermost, because callbacks can nest.
   for (FiringEvent* firing : g_firing_events) firing->forget(record);
+}
+
+void free_event(std::uint32_t record) {
+  tell_firing_events(record);
   game_call<GameFn::mem_free>(record, kNoSourceFile, kNoSourceLine);
+}
+
+void release_initial_events() {
+  // A resource that gave no records is released all the same.
+  if (const std::uint32_t resource = kInitialEvents.get(); resource != 0) {
+    game_call<GameFn::release_resource>(resource);
+    kInitialEvents.set(0);
+  }
+}
+
+// Takes the resource records off the list and releases the resource; the
+// created records stay listed.
+void drop_initial_events() {
+  for (std::uint32_t node = kEventList.get(); node != 0;) {
+    // Read first, since unlinking changes the list around this node.
+    const std::uint32_t next = rd32(node + kListNodeNext);
+    const std::uint32_t record = rd32(node + kListNodeData);
+    if (!EventRecord(record).is_created()) {
+      unlink_event(record);
+      tell_firing_events(record);
+    }
+    node = next;
+  }
+  // Only now, because the walk reads the marks of the resource records.
+  release_initial_events();
+}
+
+// Lists the created records behind all resource records, in the order they
+// had among themselves.
+void move_created_events_last() {
+  // Collected first: a walk that appended as it went would meet the moved records again.
+  std::vector<std::uint32_t> created;
+  for (std::uint32_t node = kEventList.get(); node != 0; node = rd32(node + kListNodeNext)) {
+    const std::uint32_t record = rd32(node + kListNodeData);
+    if (EventRecord(record).is_created()) created.push_back(record);
+  }
+  for (const std::uint32_t record : created) {
+    unlink_event(record);
+    append_event(record);
+  }
 }
 
 // The size of the resource record at `offset`, when the whole header lies
@@ -122,13 +167,14 @@
   // before the resource is released, because the marks of resource records are read there.
   for (std::uint32_t node = kEventList.get(); node != 0; node = rd32(node + kListNodeNext)) {
     const std::uint32_t record = rd32(node + kListNodeData);
-    if (EventRecord(record).is_created()) free_event(record);
-  }
-  // A resource that gave no records is released all the same.
-  if (const std::uint32_t resource = kInitialEvents.get(); resource != 0) {
-    game_call<GameFn::release_resource>(resource);
-    kInitialEvents.set(0);
-  }
+    if (EventRecord(record).is_created()) {
+      free_event(record);
+    } else {
+      // Its memory goes with the resource below.
+      tell_firing_events(record);
+    }
+  }
+  release_initial_events();
   const std::uint32_t list = kEventList.get();
   if (list == 0) return;
   game_call<GameFn::list_destroy>(list, 0u);
@@ -140,6 +186,10 @@
   const GuestFrame size_word(4);
   // Preset to 0, so a size that was not written gives no records.
   wr32(size_word.address(), 0);
+  // The old resource goes before the new one is loaded, so the two are never held at once. When
+  // the load then fails, only the created records are left.
+  const bool reload = kInitialEvents.get() != 0;
+  if (reload) drop_initial_events();
   const std::uint32_t resource =
       game_call<GameFn::load_resource>(kInitialEventsName, size_word.address());
   kInitialEvents.set(resource);
@@ -148,7 +198,7 @@
   for (std::uint32_t offset = 0; offset < size;) {
     const std::optional<std::uint32_t> bytes = resource_event_bytes(resource, offset, size);
     // The records appended so far stay listed and the resource stays loaded for them.
-    if (!bytes) return;
+    if (!bytes) break;
     const EventRecord record(resource + offset);
     // Clears whatever the resource holds in the marks: a non-zero created mark would get this
     // address freed as a block of its own.
@@ -157,4 +207,7 @@
     append_event(record.address());
     offset += *bytes;
   }
-}
+  // The created records that outlived the old resource now stand in front of the new records. A
+  // search by id takes the first match, so the initial records get their place ahead of them back.
+  if (reload) move_created_events_last();
+}
